The payload benchmark always loads both tarnixmsg and qpidmsg before it runs anything. On a machine where one of them cannot be loaded, the program aborts, even if a benchmark filter leaves only the other one to run. It also offers no way to measure a different payload bridge without changing the source.

Please let users choose the payloads on the command line with `--payloads=NAME[,NAME...]`. Only the chosen payloads should be loaded and benchmarked, in the order given. A malformed value should produce a clear message and a failing exit status. Without the option, the same sixteen benchmarks must be registered as today.

The payload names are fixed in `main`: the inner loop runs over the literal list `"tarnixmsg"`, `"qpidmsg"` and calls `bridgeFor(name)` for each name before it registers that payload's benchmarks. The comment above `main` says that `bridgeFor` aborts if a payload cannot load. Both payloads are therefore a hard requirement for the whole program, because every bridge is loaded during registration and `benchmark::RunSpecifiedBenchmarks` comes after that.

The library's own `--benchmark_filter` does not help here. It decides which registered benchmarks run, but by then the loop has already loaded both bridges. Someone who has only tarnixmsg and filters on that name still reaches `bridgeFor("qpidmsg")` and gets an abort. The fixed list is also the reason why a third payload bridge cannot be compared without recompiling, although the benchmark functions take the bridge as a parameter and the benchmark name is built from `name`.

One alternative is to make a failed load non-fatal and simply skip that payload. I don't want that as the default behaviour, because the purpose of this program is a comparison. A run that silently lacks one side could pass for a complete one, and a misspelt name would look like a successful run with fewer rows. An explicit choice keeps the strict rule, so each payload that the user asks for, or gets by default, must load. It also covers the case of a third bridge, which skipping would not.

I call the option `--payloads` and let it take a comma-separated list after an equals sign, which matches the `--name=value` form of the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags that it recognises, so the remaining arguments can be read straight after it. Other leftover arguments are ignored today, and I leave that as it is. Rejecting them would be a separate change in behaviour that could break existing scripts.

Take the arguments `--payloads=tarnixmsg --benchmark_filter=Decode`. Under the present code the first argument has no effect: both bridges are loaded for both shapes, sixteen benchmarks are registered, and the program aborts if qpidmsg cannot load. Under the new code the list holds just `tarnixmsg`, so `bridgeFor` is called with that name once per shape. Eight benchmarks are registered, and the filter then picks `Decode/tarnixmsg/20` and `Decode/tarnixmsg/50`. With no option at all, the list holds the two default names in their present order, so the sixteen names and their sequence stay the same.

Malformed values need a decision, because a benchmark run can be long and a quiet fallback to the defaults would waste it. An empty name makes the list invalid, which covers `--payloads=`, a trailing comma as in `--payloads=tarnixmsg,`, and a doubled comma as in `--payloads=tarnixmsg,,qpidmsg`. A bare `--payloads` followed by a separate word is rejected too, since it is an easy slip and would otherwise run the defaults. In each of these cases the program prints the offending argument with the expected form to stderr and exits with `EXIT_FAILURE`, before any bridge is loaded. I use `exit` rather than `abort` here because this is a usage mistake and a core dump would not help anyone.

A repeated name such as `--payloads=qpidmsg,qpidmsg` would register two sets of benchmarks under identical names, and their rows could not be told apart in the output. I keep the first occurrence and drop the later one, which needs `std::find` and therefore `<algorithm>`. If the option itself is given more than once, the last list replaces the earlier one, as is usual for command-line flags. Spaces inside the list are not trimmed, so a name with a stray space is passed on as written and then probably fails to load with its name in the message.

The names become `std::string` objects instead of literals, so their lifetime deserves a look. `bridgeFor` still takes a `const char*`, and the vector that owns the strings lives in `main` until the program returns. Even if something below the loader kept the pointer, it would remain valid for the whole run. The expression that builds `tail` accepts a `std::string` as it stands, so the benchmark names keep their format.

Two comments have to follow the behaviour. The one above `main` speaks of two payloads and sixteen benchmarks, which is now true only of the default selection. The comment at the top describes the program as one payload against the other, so it should mention the option as well. A different bridge may not support every field type that the sample messages use. In that case the builders' status checks probably stop the run with the name of the failing field, which seems the right outcome for an incomplete payload.

Checks should pin down the registered names, which `--benchmark_list_tests` prints without timing anything. Running without the option should list sixteen names in today's order, and `--payloads=tarnixmsg` should list eight. `--payloads=qpidmsg,tarnixmsg` should put the qpidmsg names first within each shape, and a repeated name should add nothing. The malformed forms should each give a non-zero exit status and the usage message. It is also worth running the single-payload case where the other library is absent, because that is the situation this option is for.

@@ -1,12 +1,16 @@
 /* tarnixmsg against OpenMAMA's bundled qpidmsg, both driven through the
  * mamaMsg API with the same market-data messages (20 and 50 fields): build +
  * serialize, decode into a reused message, iterate every field, get five
- * fields by fid. A malloc counter reports heap allocations per operation. */
+ * fields by fid. A malloc counter reports heap allocations per operation.
+ *
+ * --payloads=NAME[,NAME...] benchmarks the named payload bridges instead of
+ * those two; only the bridges it names are loaded. */
 #include <mama/integration/msg.h>
 #include <mama/mama.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -231,6 +235,10 @@
 };
 const Shape kShapes[] = {{20, build20, getFive20}, {50, build50, getFive50}};
 
+// The payloads compared unless the option names others.
+const char* const kDefaultPayloads[] = {"tarnixmsg", "qpidmsg"};
+const char kPayloadsOption[] = "--payloads";
+
 mamaPayloadBridge bridgeFor(const char* name)
 {
     mamaPayloadBridge bridge = nullptr;
@@ -259,6 +267,48 @@
                 static_cast<const char*>(buffer)[0]};
     mamaMsg_destroy(msg);
     return out;
+}
+
+/* ---- the command line ------------------------------------------------------ */
+
+// Splits a comma-separated list into payloads, replacing what was there. A repeated name is kept
+// once, because its benchmarks would share their names. False if any name is empty.
+bool parsePayloads(const std::string& list, std::vector<std::string>& payloads)
+{
+    payloads.clear();
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (name.empty())
+            return false;
+        if (std::find(payloads.begin(), payloads.end(), name) == payloads.end())
+            payloads.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// The payloads to benchmark, in order. The last --payloads wins, a malformed one ends the program,
+// and other arguments are ignored.
+std::vector<std::string> selectPayloads(int argc, char** argv)
+{
+    std::vector<std::string> payloads(std::begin(kDefaultPayloads), std::end(kDefaultPayloads));
+    const size_t length = strlen(kPayloadsOption);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], kPayloadsOption, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        if (*value != '=' || !parsePayloads(value + 1, payloads))
+        {
+            fprintf(stderr, "%s: expected %s=NAME[,NAME...]\n", argv[i], kPayloadsOption);
+            exit(EXIT_FAILURE);
+        }
+    }
+    return payloads;
 }
 
 /* ---- benchmarks ------------------------------------------------------------ */
@@ -356,18 +406,21 @@
 
 } // namespace
 
-// Registers two shapes times two payloads times four operations, sixteen benchmarks named like
-// Decode/qpidmsg/50. bridgeFor aborts if a payload cannot load. &shape points into the static
-// kShapes, so it stays valid when the benchmarks run after registration.
+// Registers two shapes times the selected payloads times four operations, named like
+// Decode/qpidmsg/50; the two default payloads give sixteen benchmarks. bridgeFor aborts if a
+// selected payload cannot load. &shape points into the static kShapes, so it stays valid when the
+// benchmarks run after registration.
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> payloads = selectPayloads(argc, argv);
     /* Named Operation/payload/fields. */
     for (const Shape& shape : kShapes)
     {
-        for (const char* name : {"tarnixmsg", "qpidmsg"})
+        for (const std::string& name : payloads)
         {
-            mamaPayloadBridge bridge = bridgeFor(name);
+            mamaPayloadBridge bridge = bridgeFor(name.c_str());
             std::string tail = std::string("/") + name + "/" + std::to_string(shape.fields);
             benchmark::RegisterBenchmark(("BuildSerialize" + tail).c_str(), buildSerialize, bridge, &shape);
             benchmark::RegisterBenchmark(("Decode" + tail).c_str(), decode, bridge, &shape);
